A client learns what its token may do only from the log-in reply, and it cannot give a permission back. Logging in again with the same token only widens it. A GET of /graph/me/permissions should list the permissions the token holds now. A POST to that path, with a form field `remove` naming permissions separated by commas, should take them off the token while the token itself stays valid. The reply should say what is left and what was dropped. Any live token may make both calls. An unknown permission name, or no name, is refused and changes nothing.

The scope of a token moves in one direction only. When a log-in arrives with a live token of the same account, `granted` becomes `MergeScopes(caller->scope, granted)` and is stored on that token. The comment beside it says so plainly: nothing is taken away, so asking for less does not narrow the token. That is right for a log-in, because requests already sent with the token stay good. It does leave a client with no way to hand a permission back.

The client is also blind to the current scope after the log-in. It sees the permissions in the log-in reply and has to remember them. If it loses that text but keeps the token, it can probably only find out by making a call and seeing whether it is refused. `Caller` already carries the scope on each call with a live token, so the answer is at hand and only needs a route.

There is a way round today: log in without the bearer token and ask for a smaller scope. That goes through the `else` branch, which makes a fresh token, and one account has one live token, so the previous one ends. A player who only wants to withdraw `email` would then lose the token that other requests in flight still use. Narrowing the scope in place avoids that.

I considered letting the log-in itself narrow the token when the requested scope is smaller. That would change what existing clients get, because a client that asks only for the extra permission it needs relies on the merge. A token with `email` that asks for `user_friends` has to end with both. So the log-in keeps its rule, and giving up a permission becomes a call of its own that nobody makes by accident.

For the path I take `permissions` under the caller's own id, next to `picture`. The existing routes compare `target` with `me.id`, and I use the same test, so both "me" and the numeric id work, and another player's id does not match. A GET returns a `data` array with one object per permission, each with the status "granted". A token with an empty scope gets an empty array, which is a correct answer and not an error.

For removal I use a POST with a form field, because `field` already reads posted forms and a missing field reads as empty text. A DELETE request would look neater, but `Handle` names only GET and POST in these routes, and whether the transport passes other methods on would still have to be checked. The field is called `remove`, so a reader of the request cannot take it for the scope the client wants to keep.

The names in `remove` go through `NormaliseScope`, the function that fixes the order, drops repeats and returns an empty optional for a permission the network does not know. A misspelt name is therefore refused with "Unknown permission" before anything is written to the store. An empty result means that no permission was named, and that is refused too, with its own message. Without that check, a client that misspelt the field name would be told that all went well.

A name that is known but not held by the token is not an error. The client wants the permission gone and it is gone, so sending the same request again after a lost reply succeeds. To keep that from hiding anything, the reply has both `permissions`, the scope that is left, and `removed`, the permissions this call really took off. `DivideScope` produces the two texts in one pass over the held scope, and because it keeps the order of that scope, the remaining text stays in the fixed order in which it was stored.

Take a token whose scope is "public_profile,user_friends,email" and a POST with `remove` set to "email,publish_actions". Today no route here handles that path, so the call probably ends as an unknown path and the scope stays as it was. With the new route, `kept` is "public_profile,user_friends" and `dropped` is "email". The store gets the first text, and the reply shows both. `publish_actions` appears in neither, because the token never had it. Sending the same form again gives the same `permissions` and an empty `removed`.

Neither call asks for a permission. If listing needed `public_profile`, a client that gave up `public_profile` could no longer see what its token holds, and a token with an empty scope could not even learn that it is empty. The calls concern only the token that was sent with them. The comment at the top of the file says that the graph calls check the token's permissions before they read or change anything, so it has to name this exception.

Storing the new scope needs the hash of the token, since `SetTokenScope` finds the token by it. At present the hash is computed inside the `FindToken` call and thrown away, and the log-in computes it a second time from a copy of the bearer text. I keep it in `Caller` as `tokenHash`, so the removal route and the widening log-in both use the value the lookup succeeded with. That also spares the new route from cutting the bearer text again. `token` in the log-in is still filled from the header, because the reply has to return it.

The effect on later calls needs no extra work. `Caller` is looked up anew for each call, as its comment says, so a removed permission is missing from the next request on. A later log-in with the token merges into the scope that is stored by then, so a dropped permission comes back only if that log-in asks for it. When nothing was dropped I skip the write, since the stored scope is already right.

One limit remains. The removal reads the scope at the start of the call and writes a new text at the end, so a widening log-in with the same token at the same moment could overwrite it, or be overwritten. The widening log-in works in the same read-then-write way already. Closing that gap would need a different statement in the store, and for two deliberate actions on one token I accept it.

Tests should pin down the list for a token with several permissions and for one with none. They should check that a removal changes the next list, that the same token still works afterwards, and that a mixed request such as the one above reports only "email" in `removed`. An unknown name beside a known one must be refused with the scope unchanged, and so must a missing `remove` field. Two more cases are worth having: removing `public_profile` and then listing again, and a log-in with the narrowed token that asks for the dropped permission and gets it back.

@@ -1,9 +1,10 @@
 /*
  * Answers the social network's HTTP calls under /graph/ and /social/. Handle works in a fixed
  * order: the public page and pictures, then the form and the bearer token, then the log-in, then
- * the graph calls, which check the token's permissions before they read or change anything. Tokens
- * and secrets are hashed before they go to the store, and tokens are looked up by that hash.
- * Refusals share one JSON error shape, with a code beside the HTTP status.
+ * the graph calls. Those check the token's permissions before they read or change anything, except
+ * for the two calls that list and give up the permissions themselves, which any live token may
+ * make. Tokens and secrets are hashed before they go to the store, and tokens are looked up by
+ * that hash. Refusals share one JSON error shape, with a code beside the HTTP status.
  */
 #include "social/social_service.h"
 
@@ -97,7 +98,7 @@
 }
 
 // Splits at commas, trims spaces and drops empty parts: "Ann Lee, ,Sam" gives "Ann Lee" and "Sam".
-// Account names hold no commas, so a name is not torn apart.
+// Neither account names nor permission names hold commas, so a name is not torn apart.
 std::vector<std::string> SplitComma(std::string_view text) {
     std::vector<std::string> parts;
     while (true) {
@@ -115,11 +116,39 @@
     return {{"score", account.score.value_or(0)}, {"user", {{"name", account.name}, {"id", account.id}}}};
 }
 
+// The permissions of a scope in the network's list shape, one entry for each:
+// {"permission": "email", "status": "granted"}. An empty scope gives an empty list.
+Json PermissionList(std::string_view scope) {
+    Json data = Json::array();
+    for (const std::string& permission : SplitComma(scope))
+        data.push_back(Json{{"permission", permission}, {"status", "granted"}});
+    return data;
+}
+
+// A scope divided in two, both parts joined with "," as the scope itself is.
+struct ScopeParts {
+    std::string kept;
+    std::string dropped;
+};
+
+// Takes the permissions in `unwanted` out of `scope`: "user_friends,email" without "email" keeps
+// "user_friends" and drops "email". A permission that `scope` does not hold shows up in neither
+// part. Both parts keep the order of `scope`, so a normalised scope stays normalised.
+ScopeParts DivideScope(std::string_view scope, std::string_view unwanted) {
+    ScopeParts divided;
+    for (const std::string& permission : SplitComma(scope)) {
+        std::string& side = ScopeHas(unwanted, permission) ? divided.dropped : divided.kept;
+        side += (side.empty() ? "" : ",") + permission;
+    }
+    return divided;
+}
+
 // Who is calling and what the token allows. It is looked up anew for each call, so a changed scope
 // or a replaced token counts from the next call on.
 struct Caller {
     SocialAccount account;
     std::string scope;
+    std::string tokenHash;  // what the store knows the token by, for changing its scope
 };
 
 }  // namespace
@@ -202,9 +231,10 @@
     if (hasToken) {
         // A dead token is not refused here, because the log-in below must still work for a client
         // that holds an old one.
-        if (std::optional<TokenGrant> grant = store_.FindToken(tokenHash(bearer.substr(7)))) {
+        std::string hash = tokenHash(bearer.substr(7));
+        if (std::optional<TokenGrant> grant = store_.FindToken(hash)) {
             if (std::optional<SocialAccount> account = store_.FindById(grant->accountId))
-                caller = Caller{std::move(*account), grant->scope};
+                caller = Caller{std::move(*account), grant->scope, std::move(hash)};
         }
     }
 
@@ -249,10 +279,11 @@
         std::string token;
         if (caller && caller->account.id == account->id) {
             // A token with "email" that asks for "user_friends" ends up with "user_friends,email".
-            // Nothing is taken away, so asking for less on this path does not narrow the token.
+            // Nothing is taken away, so asking for less on this path does not narrow the token; a
+            // client gives permissions up with a POST to /graph/me/permissions instead.
             granted = MergeScopes(caller->scope, granted);
             token = std::string(bearer.substr(7));
-            store_.SetTokenScope(tokenHash(token), granted);
+            store_.SetTokenScope(caller->tokenHash, granted);
         } else {
             token = RandomHex(kTokenBytes);
             // The store gets the hash and the client the token itself, so the client has to keep
@@ -287,6 +318,25 @@
     if (get && parts.size() == 3 && target == me.id && what == "picture") {
         if (lacks(kPublicProfile)) return needs(kPublicProfile);
         return Picture(me.picture);
+    }
+    // The two permissions calls concern only the token they are made with and need no permission
+    // themselves: a client that gave up public_profile, or never had any permission, can still see
+    // where it stands.
+    if (get && parts.size() == 3 && target == me.id && what == "permissions")
+        return JsonReply(200, {{"data", PermissionList(caller->scope)}});
+    if (post && parts.size() == 3 && target == me.id && what == "permissions") {
+        // An unknown name refuses the whole call, as it does at the log-in, so a typo does not pass
+        // for a permission given up.
+        std::optional<std::string> unwanted = NormaliseScope(field("remove"));
+        if (!unwanted) return BadInput("Unknown permission");
+        if (unwanted->empty()) return BadInput("Name at least one permission");
+        // A permission the token does not hold is no error, so the same call may be sent again
+        // after a lost reply; "removed" names only what this call took away.
+        const ScopeParts divided = DivideScope(caller->scope, *unwanted);
+        // The token stays the same and only its scope shrinks. A later log-in with it can ask for
+        // the dropped permissions again.
+        if (!divided.dropped.empty()) store_.SetTokenScope(caller->tokenHash, divided.kept);
+        return JsonReply(200, {{"success", true}, {"permissions", divided.kept}, {"removed", divided.dropped}});
     }
     // Tests parts[1] for the word "app", which is no id, so the numeric route below does not see
     // this call.
